The network's layers can only be evaluated with the table-based approximations of tanh and the sigmoid. When a gain or voice probability looks off, there is no way to tell how much of it comes from the approximation and how much from the int8 weights.

Please add a build option, RNN_EXACT_ACTIVATIONS, off by default, that makes the dense and GRU layers use accurate tanh and sigmoid values instead. NaN must still activate to 1 in such a build. Default builds must give the same results as today, and rnn_tansig_approx and rnn_sigmoid_approx must behave the same in both builds.

Today every tanh or sigmoid that a layer applies ends in rnn_tansig_approx or rnn_sigmoid_approx. The activate function maps the tanh and sigmoid codes to those two functions, and the update and reset gates of rnn_compute_gru call rnn_sigmoid_approx directly. The approximation is therefore wired into the network, and nobody can run the same model without it. If an output differs from what a floating-point reference gives, the int8 weights and the table are both suspects, and nothing here separates them.

The approximation is close, but it is not neutral at the ends of its range. rnn_tansig_approx returns exactly 1 from 8 upwards and exactly -1 from -8 downwards, and the comment in rnn_sigmoid_approx says that the sigmoid is exactly 0 at or below -16 and exactly 1 at or above 16. An update or reset gate that reaches such a value is fully open or fully closed, which a real sigmoid at that input is not quite. In a recurrent network a small gate difference can build up over many frames, so I want to measure its effect on the outputs rather than argue about it from the error of one call.

I make this a compile-time option. A runtime switch would need a new field in rnn_network_state or a new parameter, and both are declared in the header that every user of the network includes. Callers such as the denoiser and the feature tool would then have to choose a value for something that is only a diagnostic. With a macro, their calls to rnn_compute_rnn stay exactly as they are. RNN_EXACT_ACTIVATIONS defaults to 0 when the build does not define it, so only a build that asks for the accurate functions gets them.

The tempting short way is to change the bodies of rnn_tansig_approx and rnn_sigmoid_approx under the macro, because every layer would then follow without further work. I decide against it, because those two functions have users of their own. The network test requires rnn_tansig_approx(8.0f) to equal 1.0f exactly, and the denoiser test derives an expected gain from rnn_sigmoid_approx(-0.5f). Their names also promise an approximation. They should mean the same thing in every build, so I leave their code alone and change only what the layers call.

So I introduce layer_tanh and layer_sigmoid, which choose between the table functions and two accurate ones, exact_tanh and exact_sigmoid. The activate function calls the layer versions for its tanh and sigmoid codes, and that covers whatever activation a layer's own code selects. The two gate loops have to change as well, since they bypass activate. If I missed them, a GRU would mix an accurate candidate with approximated gates, and the comparison would be worthless. The default case of activate keeps rnn_relu, which involves no table and is the same in both builds.

I choose with a constexpr bool and an ordinary conditional expression rather than with #if around two sets of functions. Both variants are then compiled in every build, so the accurate one cannot quietly stop compiling while nobody uses it. The condition is a constant, so I expect the compiler to drop the unused call. There is a second benefit: a value such as ON would silently count as 0 inside #if, whereas here it is an undeclared identifier and stops the compilation.

NaN needs care. The first test in rnn_tansig_approx is written so that NaN returns 1, and rnn_sigmoid_approx passes its input through that function, so it also gives 1 for NaN. std::tanh and the exponential formula would return NaN instead. A NaN reset gate would then spoil the product r * state that the candidate reads, and from there it would probably reach the stored state. The two builds would differ for a reason that has nothing to do with the table's precision. Both accurate functions therefore return 1 for NaN first, and a comment at the NaN branch of rnn_tansig_approx points to them.

Saturation is the opposite case, because there I do want the builds to differ. Take a tanh layer with one neuron, a bias of 0, one weight of 64 and an input of 32. The sum is 2048, and after the scale of 1/256 the activation sees 8. Today the result is exactly 1. In an accurate build std::tanh gives about 0.99999977, which is stored as the float 0.99999976. I do not clamp this, since the clamp is part of the approximation under study.

A gate shows the same effect. A scaled sum of 16 gives exactly 1 today, and the accurate sigmoid gives about 0.99999988. At -16 the present result is exactly 0, and the accurate one is about 1.1e-7. Ordinary inputs barely move: a sum of 0 gives 0.5 in both builds. Very large negative sums are safe too, because std::exp then overflows to infinity and 1 divided by infinity is 0.

Both accurate functions work in double and round once to float at the end. Otherwise the option would bring in rounding errors of its own next to the small differences it is meant to reveal. The cost is a call to std::tanh or std::exp per neuron and gate, which is probably noticeably slower than the table lookup. That is a good reason to keep the option off by default and to treat it as a measuring tool.

In a default build layer_tanh and layer_sigmoid pass their argument straight to the functions that are called today, so the layer results do not change and the existing tests should hold as they are. In an accurate build, the direct checks of the two approximations still hold. Tests that compare whole layers or the full network against stored values may need a tolerance there, which still has to be checked.

A test for the option needs a second target that compiles this source with RNN_EXACT_ACTIVATIONS set to 1. It should pin the one-neuron tanh layer above to a value just below 1, where the default build gives exactly 1. It should also feed a NaN input to a tanh layer and to a sigmoid layer and expect 1 from both. Finally, it should drive a GRU's update gate to a scaled sum of 16 with a candidate that differs from the state, and check that the state moves slightly, which proves that the gates follow the option too.

@@ -4,11 +4,20 @@
  * state array in the caller's rnn_network_state in place, and two dense layers then give the band
  * gains and the voice probability. Each layer adds int8 weights times inputs, one input column at
  * a time, through rnn_accumulate_column, and scales the sum by 1/256 once before its activation.
- * tanh and the sigmoid are approximated from a 0.04-step table plus a correction term.
+ * tanh and the sigmoid are approximated from a 0.04-step table plus a correction term. A build with
+ * RNN_EXACT_ACTIVATIONS set to 1 evaluates the layers with accurate functions instead.
  */
 #include "denoise/vellamund_rnn_network.h"
 
 #include <cmath>
+
+// Set to 1 to run the dense and GRU layers with tanh and the sigmoid computed in double by the
+// standard library. Comparing the outputs with those of a default build shows how much of them is
+// due to the table approximation rather than to the int8 weights. It is a measuring aid and slower
+// than the table, so it is off unless the build defines it.
+#ifndef RNN_EXACT_ACTIVATIONS
+#define RNN_EXACT_ACTIVATIONS 0
+#endif
 
 // tanh(0.04 i) to six decimals; entries from 190 on are exactly 1.
 const float rnn_tansig_table[201] = {
@@ -38,7 +47,8 @@
 // as y + d (1 - y^2)(1 - y d), a second-order expansion of tanh around that point. For x = 0.5, i
 // = floor(0.5 + 12.5) = 13 and d = -0.02.
 float rnn_tansig_approx(float x) {
-    // Written so that NaN takes the first branch.
+    // Written so that NaN takes the first branch. exact_tanh and exact_sigmoid below also give 1
+    // for NaN, so that both kinds of build treat it alike.
     if (!(x < 8.0f)) return 1.0f;
     if (!(x > -8.0f)) return -1.0f;
     float sign = 1.0f;
@@ -57,7 +67,8 @@
 
 float rnn_sigmoid_approx(float x) {
     // Uses sigmoid(x) = (1 + tanh(x / 2)) / 2, so the result is exactly 0 at or below -16 and
-    // exactly 1 at or above 16.
+    // exactly 1 at or above 16. That holds in every build: RNN_EXACT_ACTIVATIONS changes which
+    // function the layers call, not this one.
     return static_cast<float>(0.5 + 0.5 * static_cast<double>(rnn_tansig_approx(static_cast<float>(0.5 * x))));
 }
 
@@ -69,12 +80,38 @@
 // once to each finished sum, bias included.
 constexpr float weight_scale = 1.0f / 256.0f;
 
+// An ordinary constant rather than #if around the functions, so that both variants are compiled in
+// every build.
+constexpr bool exact_activations = RNN_EXACT_ACTIVATIONS != 0;
+
+// The accurate activations work in double and round once, at the end. They do not saturate at the
+// limits of the table: exact_tanh(8) is just below 1.
+inline float exact_tanh(float x) {
+    if (std::isnan(x)) return 1.0f;
+    return static_cast<float>(std::tanh(static_cast<double>(x)));
+}
+
+// For very negative x the exponential overflows to infinity and the result is 0, as it should be.
+inline float exact_sigmoid(float x) {
+    if (std::isnan(x)) return 1.0f;
+    return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(x))));
+}
+
+// Every tanh and sigmoid of a layer goes through these two, the GRU gates included.
+inline float layer_tanh(float x) {
+    return exact_activations ? exact_tanh(x) : rnn_tansig_approx(x);
+}
+
+inline float layer_sigmoid(float x) {
+    return exact_activations ? exact_sigmoid(x) : rnn_sigmoid_approx(x);
+}
+
 inline float activate(int code, float x) {
     switch (code) {
         case rnn_activation_tanh:
-            return rnn_tansig_approx(x);
+            return layer_tanh(x);
         case rnn_activation_sigmoid:
-            return rnn_sigmoid_approx(x);
+            return layer_sigmoid(x);
         default:
             return rnn_relu(x);
     }
@@ -114,12 +151,12 @@
     for (int i = 0; i < n; ++i) z[i] = static_cast<float>(layer->bias[i]);
     for (int j = 0; j < m; ++j) rnn_accumulate_column(z, layer->input_weights + j * stride, n, input[j]);
     for (int j = 0; j < n; ++j) rnn_accumulate_column(z, layer->recurrent_weights + j * stride, n, state[j]);
-    for (int i = 0; i < n; ++i) z[i] = rnn_sigmoid_approx(z[i] * weight_scale);
+    for (int i = 0; i < n; ++i) z[i] = layer_sigmoid(z[i] * weight_scale);
 
     for (int i = 0; i < n; ++i) r[i] = static_cast<float>(layer->bias[n + i]);
     for (int j = 0; j < m; ++j) rnn_accumulate_column(r, layer->input_weights + n + j * stride, n, input[j]);
     for (int j = 0; j < n; ++j) rnn_accumulate_column(r, layer->recurrent_weights + n + j * stride, n, state[j]);
-    for (int i = 0; i < n; ++i) r[i] = rnn_sigmoid_approx(r[i] * weight_scale);
+    for (int i = 0; i < n; ++i) r[i] = layer_sigmoid(r[i] * weight_scale);
 
     // The candidate sees the old state through the reset gate, as r * state, before any of the
     // state is overwritten.
